When the desktop client cannot reach a server, the reason it gives can mislead. An IPv6 address runs into its port, so "::1:9000" reads like a longer address. A connect limit that is not a whole number of seconds is rounded down, even to "0 s". These reasons should state the address and the limit clearly, because callers build messages from them.

Two failure texts name the server by joining `url.host`, a colon and `url.port`: the one given when no address is left to try, and the one given when `connectDeadline` passes. The parsed URL holds an IPv6 host without its brackets, so the colon before the port looks like one more colon of the address. `startHandshake` already knows about this and adds brackets for the Host header, but the texts do not share that step. The timeout text has a second flaw: it divides `limits.connectTimeout.count()` by 1000 as an integer, so the remainder is lost.

For "::1" on port 9000 with a refused connection, the present text begins "cannot connect to ::1:9000: ", and the new one begins "cannot connect to [::1]:9000: ". With a `connectTimeout` of 300 milliseconds, the timeout text now ends in "within 0 s", and with 1500 it ends in "within 1 s". These become "within 300 ms" and "within 1500 ms". The default of 10000 still gives "within 10 s". A host without a colon, such as 127.0.0.1, is written exactly as before.

I move the bracket rule out of `startHandshake` into a small member, `hostAndPort`, and use it for the header and for both texts. Adding brackets separately in each text would leave three copies of one rule, and the texts have already drifted from the header. Storing the brackets in `url.host` would be worse, because the same field is probably what the name lookup receives, and a numeric lookup does not accept them. The header must keep its present value, since servers may read it, and the helper joins the same parts in the same order.

For the limit I add `limitText`, which writes whole seconds in seconds and anything else in milliseconds. Decimal seconds such as "1.5 s" would also work, but `std::to_string` on a double prints six decimals, so I would have to trim zeros or bring in stream formatting for one short text. Milliseconds are exact and are the unit in which the limit is set. A limit of zero still reads "0 s", which is then correct. The deadline check itself stays as it is, so only the wording differs and not the moment of failure.

Callers such as the relay link put `closeReason()` into their own messages, so the clearer wording reaches them without any work on their side. The surrounding words "cannot connect to", "no connection to" and "within" stay, so a check that searches for them still matches. A test should pin down a refused connection to an IPv6 loopback address, expecting "[::1]:" in the reason. Another should use a server that accepts but never answers, with a limit of 300 milliseconds, and expect "within 300 ms". The comment on the handshake also has to change, because its explanation of the brackets belongs with the helper now.

@@ -218,20 +218,31 @@
       }
       closeFd();
     }
-    fail("cannot connect to " + url.host + ":" + std::to_string(url.port) + ": " +
+    fail("cannot connect to " + hostAndPort() + ": " +
          std::strerror(errno ? errno : ECONNREFUSED));
   }
 
-  // The key is 16 random bytes in base64, 24 characters. An IPv6 host needs brackets in the Host
-  // header so that its colons are not taken for the port's: "::1" on port 9000 becomes
-  // "[::1]:9000".
+  // The server as the Host header and the failure texts name it. An IPv6 host needs brackets so
+  // that its colons are not taken for the port's: "::1" on port 9000 becomes "[::1]:9000".
+  std::string hostAndPort() const {
+    const bool v6 = url.host.find(':') != std::string::npos;
+    return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+  }
+
+  // A time limit for a failure text. Whole seconds read as "10 s"; any other limit is given in
+  // milliseconds, as "1500 ms", so that a short one is not rounded down to "0 s".
+  static std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+  }
+
+  // The key is 16 random bytes in base64, 24 characters.
   void startHandshake() {
     std::string keyBytes;
     for (int i = 0; i < 16; ++i) keyBytes += char(random() & 0xff);
     key = base64Encode(keyBytes);
-    const bool v6 = url.host.find(':') != std::string::npos;
-    const std::string host = (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
-    out = "GET " + url.path + " HTTP/1.1\r\nHost: " + host +
+    out = "GET " + url.path + " HTTP/1.1\r\nHost: " + hostAndPort() +
           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
           "\r\nSec-WebSocket-Version: 13\r\n\r\n";
     phase = Phase::Handshake;
@@ -474,8 +485,7 @@
     // One deadline covers the lookup, every address tried and the handshake, since the state stays
     // Connecting through all of them.
     if (state == State::Connecting && now > connectDeadline) {
-      fail("no connection to " + url.host + ":" + std::to_string(url.port) + " within " +
-           std::to_string(limits.connectTimeout.count() / 1000) + " s");
+      fail("no connection to " + hostAndPort() + " within " + limitText(limits.connectTimeout));
     }
     // Any received bytes count as a sign of life, pings and pongs included. A timeout of zero
     // turns the check off.
